The stopburst benchmark states a target, at most 1 x what the limit allows, but never judges it: a run that misses the target still exits with 0. It also prints an all-zero "worst" line when no round succeeded, and a download that ended before the stop counts as a perfect round. I want it usable as a check. It should print each round, the worst and the median, say why a round failed, time the quit without the database read, refuse a round count or limit below 1, and exit with 1 when a round fails or exceeds the target.

The benchmark compares the bytes written after a stop with what the limit allows, and its header comment names a target of at most 1. Today that target exists only in the comment. The loop over the stops computes `ratio`, keeps the largest one in `worstRatio` and prints it, but sets `result` to 1 only when `once` returns false. Whoever runs this from a script has to parse the output to learn whether the stop behaves.

Take a concrete round at the default limit of 131072 bytes/s: four connections, a stop that takes 250 ms, and 655360 bytes written after the command. The allowance is 32768 bytes for the time plus 524288 bytes for four blocks, so 557056 bytes, and the ratio is about 1.176. The present code prints that ratio and leaves `result` at 0. With the new code the round is marked as over the target and the exit code is 1.

An exit code people rely on must not be right by accident, so I also have to look at the ways a round can look good without measuring anything. The first is in the summary. `worst` starts as a default `Burst` and `worstRatio` as 0, and the summary line is printed after the loop unconditionally. If all three rounds fail, the output is three "failed" lines followed by 0 bytes in 0.0 ms over 0 connections at 0.000 x allowed. That reads like the best possible result.

The second is a download that is no longer transferring when the command comes. With `--limit 200000000`, the 268435456 bytes need about 1.3 s at that rate, and `once` sleeps 2000 ms after the first byte before it stops anything. The download has then probably finished, no bytes follow, and the ratio is 0. The count in `connections` is already taken just before the command, so it is the natural witness. When it is 0 the round now fails, because there is nothing for the stop to interrupt.

I considered checking `isRunning` on the download instead. The connection count is the better choice here: the allowance is built from one block per connection, so a count of 0 makes the allowance itself meaningless, whatever the thread is doing. It also needs no further call on the `Manager`.

The third is the arguments. `getIntValue` turns a value that is not a number into 0. `--rounds 0` skips the loop and prints the zero summary with exit code 0. A queue whose `maxDownloadRate` is 0 or less is not limited at all, so `--limit 0` measures an unlimited queue against an allowance of blocks alone. Neither can be judged, so both are refused with a message and exit code 1 before the server starts. This is the one kind of input that runs today and is turned away afterwards.

There is a smaller inaccuracy in the time. `burst` is filled with `nowMs() - start` after the branches, and in the quit branch that comes after `getAllDownloads` has read the records back. The time is multiplied by the limit to form the allowance, so a 20 ms read would grant about 2621 extra bytes at the default limit. I take `stopMs` directly after `manager.reset()` for the quit, and directly after the wait succeeds for the other two. For those two the figure barely moves, since only `bytes()` ran in between.

A failing round currently says only "failed", which is thin for something that now decides an exit code. `once` returns a bool, and `Storage::initialise` already returns a `juce::Result` whose text is thrown away. Returning `juce::Result` from `once` carries that text and lets the other exits give theirs: no byte within 20 s, no transferring connection, a download still running 10 s after the stop, or a quit that left no readable record. An output string beside the bool would do the same job less clearly.

The `cleanUp` lambda keeps its role of deleting the folder and supplying the return value; it just takes the reason now. The new check for connections uses it as the 20 s time-out does, with the `Manager` still alive and destroyed when the function returns. I keep that order rather than introduce a different teardown for one exit.

The ratio is needed for the verdict, the sort and the printing, so it becomes a member of `Burst` that takes the limit. The formula is unchanged. Its divisor is above zero for any measured round, because the limit is at least 1 and at least one connection was counted. The target becomes a named constant, `targetRatio`, and the comparison is strictly greater, since the comment says "at most 1": a ratio of exactly 1 passes.

The rounds of one stop move into `runRounds`, which keeps every `Burst` and sorts them by ratio. The sort is stable, so among equal ratios the last round ends up at the back, which matches the old `ratio >= worstRatio` rule. The worst line keeps its exact wording, so anything that reads it still can. If no round was measured, the function returns false before any summary, and the zero line is gone.

The median sits beside the worst because a single worst value does not tell an isolated slow round from a stop that is always too generous. Ratios of 0.4, 0.6 and 1.176 give a median of 0.6; two rounds of 0.4 and 0.6 give 0.5, since averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts alike. The verdict still rests on each round, not on the median, because the target is a bound on what any stop lets through.

I do not stop at the first miss. The loop in `stopBench` goes through all the stops and only remembers that one was bad, as it does today for failures. Someone who sees the pause miss will want to know at once whether the quit misses too. I also leave the target fixed rather than add an option for it, since a loosened target would no longer be the one the header comment defines.

This is a benchmark against a real clock, so I would check it by running it rather than through a unit test. A default run should print three round lines per stop, then the worst and median lines. `--rounds 0` and `--limit 0` should give the message and exit code 1, and a very high limit should give failed rounds naming the missing connection. A caller that ignored the exit code notices only more output; one that treats non-zero as an error now also hears about a missed target.

@@ -3,29 +3,41 @@
 // download (as many connections as the settings allow) from a loopback server
 // in a queue limited to 128 KiB/s; two seconds after its first byte the
 // download is paused, its queue is stopped, or the Manager is destroyed (the
-// quit). For each, the worst of N rounds of: the bytes written from the
+// quit). For each of these, N rounds of: the bytes written from the
 // command until the download's thread ended, the time that took, and that
 // byte count over what the limit allows, the limit over that time plus one
-// 128 KiB block per connection (target: at most 1).
+// 128 KiB block per connection (target: at most 1). Every round is printed,
+// then the worst one and the median ratio; the exit code is 1 when a round
+// failed or went over the target.
 #include "engine/Manager.h"
 #include "engine/RequestOptions.h"
 #include "records/Storage.h"
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr juce::int64 mib = 1024 * 1024;
     constexpr juce::int64 blockSize = 128 * 1024;   // a transfer's largest write
+    constexpr double targetRatio = 1.0;             // a round above it misses
 
     struct Burst
     {
         juce::int64 bytesAfter = 0;
         double stopMs = 0;
         int connections = 0;
+
+        /** The bytes written over what the limit allows in that time. */
+        double ratio (int limit) const
+        {
+            const double allowed = (double) limit * stopMs / 1000.0 + (double) (connections * blockSize);
+            return (double) bytesAfter / allowed;
+        }
     };
 
     enum class Path { pause, stopQueue, quit };
@@ -45,16 +57,18 @@
         return true;
     }
 
-    bool once (qortest::TestHttpServer& server, Path path, int limit, Burst& burst)
+    /** One round: fills burst, or fails with the reason it measured nothing. */
+    juce::Result once (qortest::TestHttpServer& server, Path path, int limit, Burst& burst)
     {
         juce::TemporaryFile dbFile (".db");
         const auto folder = juce::File::createTempFile ("qor-bench-stop");
         folder.createDirectory();
-        const auto cleanUp = [&] { folder.deleteRecursively(); return false; };
+        const auto cleanUp = [&] (const juce::String& why) { folder.deleteRecursively(); return juce::Result::fail (why); };
 
         Storage storage (dbFile.getFile());
-        if (storage.initialise().failed())
-            return cleanUp();
+        const auto opened = storage.initialise();
+        if (opened.failed())
+            return cleanUp (opened.getErrorMessage());
 
         auto manager = std::make_unique<Manager> (storage);
         manager->setUpdateChecker ([] { return std::unique_ptr<UpdateInfo>(); });
@@ -83,7 +97,7 @@
 
         manager->start();
         if (! waitFor ([&] { return bytes() > 0; }, 20000))
-            return cleanUp();
+            return cleanUp ("no byte arrived within 20 s");
         juce::Thread::sleep (2000);
 
         // Connections that have answered by now; more never open once the
@@ -95,13 +109,18 @@
                 connections += d.isChunkRunning (i) ? 1 : 0;
         });
 
+        if (connections == 0)
+            return cleanUp ("no connection was transferring at the stop");
+
         const auto before = bytes();
         const auto start = nowMs();
+        double stopMs = 0;
         juce::int64 after = -1;
 
         if (path == Path::quit)
         {
             manager.reset();
+            stopMs = nowMs() - start;
             std::vector<DownloadInfo> stored;
             if (storage.getAllDownloads (stored).wasOk() && ! stored.empty())
                 after = stored.front().getDownloadedBytes();
@@ -114,13 +133,58 @@
                 manager->pauseQueue (queueId);
 
             if (waitFor ([&] { return manager->runningCount() == 0; }, 10000))
+            {
+                stopMs = nowMs() - start;
                 after = bytes();
-        }
-
-        burst = { after - before, nowMs() - start, connections };
+            }
+        }
+
+        burst = { after - before, stopMs, connections };
         manager.reset();
         folder.deleteRecursively();
-        return after >= 0;
+        if (after < 0)
+            return juce::Result::fail (path == Path::quit ? "the quit left no readable record"
+                                                          : "the download still ran 10 s after the stop");
+        return juce::Result::ok();
+    }
+
+    /** Runs and prints the rounds of one way to stop, then the worst and the
+        median of them. False when a round failed or went over the target. */
+    bool runRounds (qortest::TestHttpServer& server, Path path, const char* name, int rounds, int limit)
+    {
+        std::vector<Burst> bursts;
+        int missed = 0;
+        for (int i = 1; i <= rounds; ++i)
+        {
+            Burst b;
+            const auto outcome = once (server, path, limit, b);
+            if (outcome.failed())
+            {
+                std::printf ("%s  round %d failed: %s\n", name, i, outcome.getErrorMessage().toRawUTF8());
+                continue;
+            }
+            const bool miss = b.ratio (limit) > targetRatio;
+            missed += miss ? 1 : 0;
+            std::printf ("%s  round %d: %lld bytes in %.1f ms: %.3f x allowed%s\n",
+                         name, i, (long long) b.bytesAfter, b.stopMs, b.ratio (limit), miss ? ", over the target" : "");
+            bursts.push_back (b);
+        }
+        if (bursts.empty())
+            return false;
+
+        std::stable_sort (bursts.begin(), bursts.end(), [limit] (const Burst& x, const Burst& y)
+        {
+            return x.ratio (limit) < y.ratio (limit);
+        });
+        const auto n = bursts.size();
+        const auto& worst = bursts.back();
+        const double median = (bursts[(n - 1) / 2].ratio (limit) + bursts[n / 2].ratio (limit)) / 2.0;
+
+        std::printf ("%s  after the stop %10lld bytes in %7.1f ms over %d connections: %.3f x allowed\n",
+                     name, (long long) worst.bytesAfter, worst.stopMs, worst.connections, worst.ratio (limit));
+        std::printf ("%s  median %.3f x allowed, %d of %d measured rounds over the target\n",
+                     name, median, missed, (int) n);
+        return missed == 0 && (int) n == rounds;
     }
 }
 
@@ -133,13 +197,18 @@
         if (args[i] == "--rounds")       rounds = args[i + 1].getIntValue();
         else if (args[i] == "--limit")   limit = args[i + 1].getIntValue();
     }
+    if (rounds < 1 || limit < 1)
+    {
+        std::printf ("stopburst needs --rounds and --limit of at least 1\n");
+        return 1;
+    }
 
     qortest::TestHttpServer server;
     if (! server.start())
         return 1;
     server.setResource ("/big.bin", qortest::TestResource::generated ((std::uint64_t) (256 * mib), 11));
 
-    std::printf ("limit %d bytes/s, worst of %d rounds\n", limit, rounds);
+    std::printf ("limit %d bytes/s, worst of %d rounds, target %.3f x allowed\n", limit, rounds, targetRatio);
 
     const std::pair<Path, const char*> paths[] = { { Path::pause, "pause     " },
                                                    { Path::stopQueue, "stop queue" },
@@ -147,27 +216,8 @@
     int result = 0;
     for (auto& [path, name] : paths)
     {
-        Burst worst;
-        double worstRatio = 0;
-        for (int i = 0; i < rounds; ++i)
-        {
-            Burst b;
-            if (! once (server, path, limit, b))
-            {
-                std::printf ("%s  failed\n", name);
-                result = 1;
-                continue;
-            }
-            const double allowed = (double) limit * b.stopMs / 1000.0 + (double) (b.connections * blockSize);
-            const double ratio = (double) b.bytesAfter / allowed;
-            if (ratio >= worstRatio)
-            {
-                worstRatio = ratio;
-                worst = b;
-            }
-        }
-        std::printf ("%s  after the stop %10lld bytes in %7.1f ms over %d connections: %.3f x allowed\n",
-                     name, (long long) worst.bytesAfter, worst.stopMs, worst.connections, worstRatio);
+        if (! runRounds (server, path, name, rounds, limit))
+            result = 1;
     }
     return result;
 }
